Several measurement modes are written as bare numbers in more than one place. The T1 mode 96 and the power meter mode 64 each stand in a design row and again in code, and 145 is repeated in three rows. Changing one copy would let a window disagree with its own row. Please give each of these values a single definition, with the reported modes unchanged.

The design rows hold the measurement mode as a plain number, and some of those numbers have a second life outside the table. E1T1Design carries 96, while frmE1T1Graph::get_measurement_mode returns a literal 96 whenever the trace type is not "E1". PowerMeterDesign carries 64, while PowerMeterMode is defined as 64 further down, for powerMeterIconFile. The compiler does not tie these copies together, so changing a row alone leaves the code beside it answering with the old value.

The power meter duplicate exists because of declaration order: PowerMeterMode and HighAccuracyPowerMeterMode are declared after the rows, so the row cannot use the name. The 145 case is slightly different. The spectrogram, CS and GSM rows report the same mode on purpose, and a comment warns that the control type and the mode cannot tell those windows apart. In the rows themselves that sharing is only visible by comparing three numbers, and a shared name says it directly.

I move the two power meter constants above the table and put T1TraceMode, E1TraceMode and GSMTraceMode next to them. The rows and get_measurement_mode then use those names. I could instead have the E1/T1 override fall back to design().measurementMode, which would remove the second 96 without a constant. However, that leaves 112 as an unexplained number beside it and does nothing for the three rows with 145. Named constants cover all three cases in the same way, and both outcomes of the E1/T1 choice read alike. I leave 144, 146, 147 and 148 as numbers, because each belongs to one row and a name would only add a lookup.

Nothing a caller receives should differ. With a control whose TraceType() is "E1", get_measurement_mode gives 112 today and gives E1TraceMode, which is 112, afterwards. With "T1" or an empty trace type it gives 96 today and T1TraceMode, again 96, afterwards. A measMode of 64 still selects pmet.ico, because PowerMeterMode keeps its value and only its position changes. The constants are constexpr qint16, the same type as the measurementMode member, so the aggregate initialisation of the rows needs no conversion and does not depend on run-time initialisation order for these values. The order of the fields must stay exactly as it is, since the rows are positional; only line breaks move where a name makes a line too long.

Two comments have to follow. The one above CSDesign names mode 145 and should name the constant, and the one in get_measurement_mode should point to the mode of the design row instead of repeating 96. A test should pin the numbers themselves rather than the names: 112 and 96 for the two E1/T1 outcomes, 64 for the power meter window, and 145 for the spectrogram, CS and GSM windows. Callers probably compare these values with stored trace modes, so a mistyped constant would matter beyond this table, and a check on the literal values would catch it.

@@ -22,25 +22,33 @@
 constexpr QSize OpeningSize {932, 530};
 constexpr int MarkerCount = 6;
 
+// The measurement modes that the code below compares or returns, and the one that three rows
+// share. A mode that only its own row needs stays a number there.
+constexpr qint16 T1TraceMode = 96;
+constexpr qint16 E1TraceMode = 112;
+constexpr qint16 PowerMeterMode = 64;
+constexpr qint16 HighAccuracyPowerMeterMode = 67;
+constexpr qint16 GSMTraceMode = 145;
+
 // caption, control, pool, kind, mode, window twips, control twips, parameter list stored,
 // button-face background, opening pixels, hides the hint on activation
-const PlotHostDesign E1T1Design {" E1/T1 Trace View", "E1T1Trace", WindowKind::E1T1Graph, GCT_E1T1, 96,
-    {13815, 7380}, {60, 60, 13725, 7260}, true, true, OpeningSize, false};
+const PlotHostDesign E1T1Design {" E1/T1 Trace View", "E1T1Trace", WindowKind::E1T1Graph, GCT_E1T1,
+    T1TraceMode, {13815, 7380}, {60, 60, 13725, 7260}, true, true, OpeningSize, false};
 const PlotHostDesign PowerMeterDesign {"Power Meter", "PowerMeterTrace", WindowKind::NewPowerMeter,
-    GCT_POWER_METER, 64, {13845, 7380}, {30, 60, 13725, 7260}, true, false, OpeningSize, false};
+    GCT_POWER_METER, PowerMeterMode, {13845, 7380}, {30, 60, 13725, 7260}, true, false, OpeningSize, false};
 // The control's stored width, 13965, lasts until the first resize: fitControl then keeps left 0
 // and top 120 as margins and takes the size from the window.
-const PlotHostDesign SpectroDesign {"Spectrogram", "SpectroTrace", WindowKind::SpectroGraph, GCT_GSM, 145,
-    {12795, 7665}, {0, 120, 13965, 7380}, true, false, OpeningSize, false};
-// This row, the spectrogram's and the GSM row all report GCT_GSM with mode 145, so those two
+const PlotHostDesign SpectroDesign {"Spectrogram", "SpectroTrace", WindowKind::SpectroGraph, GCT_GSM,
+    GSMTraceMode, {12795, 7665}, {0, 120, 13965, 7380}, true, false, OpeningSize, false};
+// This row, the spectrogram's and the GSM row all report GCT_GSM with GSMTraceMode, so those two
 // values cannot tell the three windows apart; the pool kind or the class can.
-const PlotHostDesign CSDesign {"CS Trace View", "CSTrace", WindowKind::CSGraph, GCT_GSM, 145, {13875, 7395},
-    {0, 120, 13725, 7260}, true, false, OpeningSize, false};
+const PlotHostDesign CSDesign {"CS Trace View", "CSTrace", WindowKind::CSGraph, GCT_GSM, GSMTraceMode,
+    {13875, 7395}, {0, 120, 13725, 7260}, true, false, OpeningSize, false};
 const PlotHostDesign CDMADesign {" CDMA Trace View", "CDMATrace", WindowKind::NewPECDMA, GCT_CDMA, 144,
     {13875, 7395}, {60, 60, 13725, 7260}, true, false, OpeningSize, false};
 const PlotHostDesign EvDODesign {"EvDO Trace View", "EvDOTrace", WindowKind::EvDOGraph, GCT_EVDO, 146,
     {12870, 7365}, {60, 60, 12750, 7260}, true, false, OpeningSize, true};
-const PlotHostDesign GSMDesign {" GSM Trace View", "GSMTrace", WindowKind::GSMGraph, GCT_GSM, 145,
+const PlotHostDesign GSMDesign {" GSM Trace View", "GSMTrace", WindowKind::GSMGraph, GCT_GSM, GSMTraceMode,
     {8445, 7365}, {60, 60, 8310, 7260}, false, false, {580, 530}, false};
 const PlotHostDesign GPSTesterDesign {" GPS Tester View", "GPSiDENTesterTrace", WindowKind::iDenGPSGraph,
     GCT_E1T1, 148, {13815, 7380}, {0, 0, 13725, 7260}, true, false, OpeningSize, true};
@@ -49,9 +57,6 @@
 const PlotHostDesign iDENDesign {"iDen Viewer", "iDENTesterTrace", WindowKind::iDenGraph, GCT_GSM, 147,
     {12855, 7380}, {0, 0, 12750, 7260}, true, false, {0, 530}, true};
 
-constexpr qint16 HighAccuracyPowerMeterMode = 67;
-constexpr qint16 PowerMeterMode = 64;
-
 QString powerMeterIconFile(qint16 measMode)
 {
     if (measMode == PowerMeterMode)
@@ -71,8 +76,8 @@
 qint16 frmE1T1Graph::get_measurement_mode()
 {
     // Read from the control at each call, so the answer follows the trace it holds; a trace type
-    // other than exactly "E1", an empty one included, gives 96.
-    return control().TraceType() == QLatin1String("E1") ? 112 : 96;
+    // other than exactly "E1", an empty one included, gives the mode of the design row.
+    return control().TraceType() == QLatin1String("E1") ? E1TraceMode : T1TraceMode;
 }
 
 frmNewPowerMeter::frmNewPowerMeter(QWidget* parent)
